The descriptor fuzz target only looks up property ids that the package holds, and it accepts any property whose id matches apart from case. A lookup that returns the later of two ids differing only in case goes unnoticed. So does one that succeeds for a name no property has, or that changes the caller's pointer when it fails. Property lookup should be checked for duplicate ids, ids in another case, near misses, the empty name and absent names, in the package and its copy, including after a failed read. Existing checks must stay.

The loop at the end of ReadAndCopy is the place that calls FindProperty, and it does so with ids taken from package.m_properties. It checks that the call succeeds and that the id found equals the id asked for without regard to case. That leaves two sides of the lookup unchecked: which of several matching properties comes back, and what happens when nothing matches. If a descriptor yields no properties, the loop body does not run, so this loop makes no lookup for that input.

The contract is wider than that. FindProperty is declared to give the first property whose id equals the name without regard to case, and to return false with the pointer untouched when there is none. The existing comment in the loop even states the first-match rule, with Color and color as its example, but the check below it compares only ids and so does not enforce the rule.

Take a package with the ids Color and color, in that order. For the second id, CompareNoCase gives 0 whether FindProperty returns the first property or the second, so the present check passes in both cases. I want the pointer itself compared with the first match. A plain scan over m_properties with CompareNoCase gives that reference, and for color it yields the first property. A lookup that returned the second would then fail the pointer comparison.

I put the scan in FirstWithId and compare in CheckLookup, which accepts any name. The result of FindProperty must be true exactly when the scan finds something, and the pointer must then be the scanned one. For the failing case I start the pointer at a local property named outside that belongs to no package. Starting at null would be weaker, because a lookup that sets the pointer to null before returning false would look the same as one that leaves it alone.

For the names, I derive them from the ids rather than from a fixed list, because a fixed name could turn up as an id in fuzzed input. CheckNearNames tries each id in upper case, each id with an underscore appended, the empty name, and a run of underscores one character longer than the longest id. None of the first three is assumed to be present or absent: Width_ may well be a real id next to Width, and a property may have an empty id. The scan decides each time. Only the last name must be absent, since it is longer than every id, and I check that separately so that the scan itself is tested too.

With the single id Width, the present loop looks up Width and nothing else. The new checks also look up WIDTH, which must find the property, and Width_, the empty name and six underscores, which must all fail and leave the pointer at outside. With no properties at all, the empty name and a single underscore are still looked up, and both must fail.

The copy deserves the same treatment, because so far its properties are only counted and passed through CheckPackage, and ReadAndCopy looks up nothing in it. The copy constructor is documented to keep each field except m_company and to clone the parts, so the id at each position must be the same in both. I check that equality first and then look the id up in the copy, where the expected pointer comes from the copy's own m_properties. A lookup that handed back a property of the source package would therefore fail. The checks on near names run on the copy as well.

I leave the two existing checks in the loop as they are. CheckLookup takes its expectation from the scan, so if CompareNoCase ever denied that an id equals itself, the scan and the lookup could agree on finding nothing. The direct demand that an id held by the package is found closes that hole. None of the new checks depends on read, so they also apply after a failed read, and I adjust the comment above ReadAndCopy to say so.

The cost is more quadratic work, since every lookup is a linear scan and each property now causes several of them. Fuzzed descriptors are probably small enough for this not to matter, but the execution rate still has to be checked on the largest corpus entries. Useful seeds are a descriptor with two ids that differ only in case, one with a property that has no id, one with both Width and Width_, and one without properties. Each of them should pass if FindProperty keeps its documented contract.

@@ -1,5 +1,6 @@
 // libFuzzer target: bytes as a package descriptor, decoded as a folder's and as an
-// archive's file, read, checked for the model's invariants and copied.
+// archive's file, read, checked for the model's invariants, copied, and searched for the property
+// ids it holds and for names close to them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,40 @@
 // An expression of type void, so it can be the body of an unbraced if; __LINE__ expands where the
 // check stands, which makes the printed line lead to the failed condition.
 #define Check(condition) ((condition) ? void() : Fail(__LINE__))
+
+// What FindProperty has to find, by a plain scan: the first property in document order whose id
+// equals the name without regard to case, or null when the lookup has to fail.
+const CKelControlProperty* FirstWithId(const CKelControl& package, const CString& name) {
+    for (const CKelControlProperty* property : package.m_properties) {
+        if (property->m_id.CompareNoCase(name) == 0) return property;
+    }
+    return nullptr;
+}
+
+// A failed lookup must leave the caller's pointer as it was, so the pointer starts at a property
+// of no package: from null, a lookup that clears it would go unnoticed.
+void CheckLookup(const CKelControl& package, const CString& name) {
+    CKelControlProperty outside;
+    CKelControlProperty* found = &outside;
+    const CKelControlProperty* expected = FirstWithId(package, name);
+    Check(package.FindProperty(name, found) == (expected != nullptr));
+    Check(found == (expected != nullptr ? expected : &outside));
+}
+
+// Any of these names but the last may be the id of some property, so the scan decides.
+void CheckNearNames(const CKelControl& package) {
+    int longest = 0;
+    for (const CKelControlProperty* property : package.m_properties) {
+        longest = std::max(longest, property->m_id.GetLength());
+        CheckLookup(package, CString(property->m_id).MakeUpper());
+        CheckLookup(package, property->m_id + u'_');
+    }
+    CheckLookup(package, CString());
+    // Longer than every id, so no property can have it.
+    const CString absent(u'_', longest + 1);
+    Check(FirstWithId(package, absent) == nullptr);
+    CheckLookup(package, absent);
+}
 
 void CheckPackage(const CKelControl& package, bool read) {
     const int outputs = static_cast<int>(package.m_outputs.size());
@@ -43,24 +78,29 @@
     }
 }
 
-// A failed read does not end the run: what the package then holds must still copy and pass every
-// check that does not depend on the result.
+// A failed read does not end the run: what the package then holds must still copy, answer lookups
+// and pass every check that does not depend on the result.
 void ReadAndCopy(const CString& text) {
     CKelControl package;
     const bool read = package.ReadConfig(text);
     CheckPackage(package, read);
+    CheckNearNames(package);
     const CKelControl copy(package);
     Check(copy.m_company.IsEmpty());
     Check(copy.m_outputs.size() == package.m_outputs.size());
     Check(copy.m_properties.size() == package.m_properties.size());
     Check(copy.m_categories.size() == package.m_categories.size());
     CheckPackage(copy, read);
+    CheckNearNames(copy);
     for (size_t i = 0; i < package.m_properties.size(); ++i) {
         CKelControlProperty* found = nullptr;
         Check(package.FindProperty(package.m_properties[i]->m_id, found));
-        // The lookup ignores case and takes the first match, so the ids are compared, not the
-        // pointers: with Color and color, the second id finds the first property.
         Check(found->m_id.CompareNoCase(package.m_properties[i]->m_id) == 0);
+        // The lookup ignores case and takes the first match: with Color and color, the second id
+        // must find the first property, and in the copy the copy's own first property.
+        CheckLookup(package, package.m_properties[i]->m_id);
+        Check(copy.m_properties[i]->m_id == package.m_properties[i]->m_id);
+        CheckLookup(copy, copy.m_properties[i]->m_id);
     }
 }
 
